Moving a car together with its trailer spells out the same procedure twice: interpolation off, speeds zeroed, body placed, speeds zeroed again, interpolation restored. The reasons for those steps are explained only for the car. A later correction to one copy could easily miss the other, leaving car and trailer behaving differently. Please have the procedure stated once, with no change to how transports behave.

When a vehicle has a Rigidbody, TransportBody saves its interpolation mode, sets RigidbodyInterpolation::None, zeroes velocity and angular velocity, calls teleport, zeroes both speeds again and restores the saved mode. The trailer branch of Transport performs the same eight steps in the same order on trailerBody. The only real difference is the target pose: the car gets position and rotation as passed in, while the trailer gets position + rotation * localOffset and rotation * relativeRotation. The comments on why interpolation is switched off and why the speeds are zeroed a second time exist only in the car's copy, so someone reading the trailer branch has to work that out again.

The shared part depends on nothing but a body and a pose, so I put it in a free function, TeleportAtRest, in the unnamed namespace beside SyncPhysics. Sending the trailer through TransportBody is not an option, because that function takes a VEKO_CarController and also deals with the car's wheels. A new private static member would fit the class, but it would have to be declared in the header, and nothing outside this source file needs it. TransportBody keeps its signature, so its declaration stays valid.

The function takes a Rigidbody reference because both places have already tested their pointer. The fallback for a car without a Rigidbody stays in TransportBody, where setPositionAndRotation moves the object directly. A trailer without a Rigidbody still stays where it is, since the trailerBody condition remains. The physics synchronisation also stays out of the function: Transport calls SyncPhysics once after both bodies are placed, and doing it per body would add a second synchronisation and run the first one while the trailer is still at its old pose.

Take a car moving at (0, 0, 20) that is transported to (0, 0.6, 10) with the identity rotation. Under the present lines its body is teleported there, both speeds end at zero and its previous interpolation mode is back in place; the new function makes the same calls in the same order, so the result is identical. For a trailer, take a localOffset of (0, 0, -5), a target of (100, 0, 0) and a half turn about y. The rotated offset is (0, 0, 5), so the trailer is placed at (100, 0, 5), at rest, both before and after. The trailer's target pose is now computed before its interpolation is switched off instead of after, but it depends only on the passed pose and the stored offset and rotation, so that makes no difference.

No caller has to change, because the Transport overloads keep their parameters and effects. A useful test gives car and trailer non-zero linear and angular velocities and an interpolation mode other than None, transports them with a change of heading, and checks for both bodies the final pose, zero speeds and the restored mode. That would pin down the behaviour the two bodies now share.

@@ -43,6 +43,22 @@
 // outside a scene is skipped.
 void SyncPhysics(const Object& object) {
     if (Scene* scene = object.scene()) PhysicsWorld::of(*scene).syncTransforms();
+}
+
+// Puts a body at a new pose and leaves it at rest there. The interpolation mode is the same
+// afterwards as before.
+void TeleportAtRest(Rigidbody& body, const Vec3& position, const Quat& rotation) {
+    const RigidbodyInterpolation interpolation = body.interpolation();
+    // Switched off for the jump, so the body is not drawn gliding from the old pose to the new
+    // one; the saved mode is put back at the end.
+    body.setInterpolation(RigidbodyInterpolation::None);
+    body.setVelocity(Vec3::zero());
+    body.setAngularVelocity(Vec3::zero());
+    body.teleport(position, rotation);
+    // Zeroed again after the teleport, so the body is at rest in its new place.
+    body.setVelocity(Vec3::zero());
+    body.setAngularVelocity(Vec3::zero());
+    body.setInterpolation(interpolation);
 }
 
 } // namespace
@@ -318,17 +334,7 @@
 
 void VEKO_SceneManager::TransportBody(VEKO_CarController& vehicle, const Vec3& position, const Quat& rotation) {
     if (Rigidbody* body = vehicle.Rigid()) {
-        const RigidbodyInterpolation interpolation = body->interpolation();
-        // Switched off for the jump, so the body is not drawn gliding from the old pose to the new
-        // one; the saved mode is put back at the end.
-        body->setInterpolation(RigidbodyInterpolation::None);
-        body->setVelocity(Vec3::zero());
-        body->setAngularVelocity(Vec3::zero());
-        body->teleport(position, rotation);
-        // Zeroed again after the teleport, so the body is at rest in its new place.
-        body->setVelocity(Vec3::zero());
-        body->setAngularVelocity(Vec3::zero());
-        body->setInterpolation(interpolation);
+        TeleportAtRest(*body, position, rotation);
     } else {
         vehicle.transform().setPositionAndRotation(position, rotation);
     }
@@ -366,16 +372,7 @@
     TransportBody(*vehicle, position, rotation);
 
     // A trailer without a Rigidbody has no stored pose and stays where it is.
-    if (trailerBody) {
-        const RigidbodyInterpolation interpolation = trailerBody->interpolation();
-        trailerBody->setInterpolation(RigidbodyInterpolation::None);
-        trailerBody->setVelocity(Vec3::zero());
-        trailerBody->setAngularVelocity(Vec3::zero());
-        trailerBody->teleport(position + rotation * localOffset, rotation * relativeRotation);
-        trailerBody->setVelocity(Vec3::zero());
-        trailerBody->setAngularVelocity(Vec3::zero());
-        trailerBody->setInterpolation(interpolation);
-    }
+    if (trailerBody) TeleportAtRest(*trailerBody, position + rotation * localOffset, rotation * relativeRotation);
     // Done once, after both car and trailer have their new poses.
     SyncPhysics(vehicle->transform());
 }
